The packed class tables only work if the builder's bit layout matches the shifts and masks of the inline lookups in the header. That agreement is stated in a comment and checked nowhere at run time, so a mismatch would silently give characters the wrong class. Debug builds should stop as soon as a freshly built table does not read back correctly through those lookups. Release builds should do no extra work.

The builder packs one class per code point with `work[i * per_byte + k] << (k * bits)`, so the lowest code point of a group lands in the lowest bits of the byte. The readers are the inline functions `class_of`, `ds_class_of` and `case_class_of` in the header, which write out the same layout a second time as their own shifts and masks. The file comment admits that nothing checks at run time whether the two agree. If someone changes one side only, the builder still returns a table of plausible bytes, and the pretokenizers that use it split text in the wrong places without any error.

The natural check is to read the finished table back through the real lookups and compare each result with `work`, which still holds the unpacked classes at that point. A `static_assert` would be nicer, but the lookups are `inline` and not `constexpr`, and the header stays as it is. Another way would be for each table's build function to pass its own lookup to the builder, which spreads one check over several functions. `bits` already tells the builder enough: a width of 2 means `class_of`, and a width of 4 means `ds_class_of` or `case_class_of`. Those two share one layout, so I require both to return the stored value. If the two 4-bit layouts ever diverge on purpose, the assertion fires and the builder has to learn which one it is packing.

Take U+0008 to U+000B in the 2-bit table. U+0008 is a control character with class 3, and the other three are whitespace with class 2, so their byte is 0xAB. `class_of` shifts by 0 for U+0008 and gets 3, which is correct. If the lookup were changed to count from the high bits, it would read 2 for U+0008 and report whitespace. The present code returns that table without complaint, whereas with the check `lookups_read_back` returns false and the `assert` stops a debug build.

The same comparison catches a class value that is too wide for its field. A value of 4 packed with 2 bits at `k` equal to 0 would set bit 2, which belongs to the next code point, and the lookup would read 0, the letter class. `CharClass` ends at 3 today, so this only matters when a class is added. Any width other than 2 or 4 has no matching lookup, so the helper returns false for it. The loop runs through `kMaxCodePoint` inclusive, so the last byte is covered too. The check says nothing about whether the categories themselves are right, because `work` is its reference.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds skip the extra pass over the table. The helper is then unused, hence `[[maybe_unused]]`. A debug build pays for one pass per table built, which is acceptable because the accessors build each table once per process. The bytes in the tables do not change, so callers get the same classes as before. The file comment has to change because its claim that nothing checks the layout no longer holds. Tests should keep pinning concrete lookups, such as U+0008, U+0009 and U+10FFFF, and should also run in a build with assertions enabled.

@@ -4,12 +4,14 @@
  * value; a shared builder then expands the runs to one byte per code point, overlays whitespace
  * and packs the result. The accessors at the end build their table on the first call and return
  * the same pointer from then on. The packing must mirror the shifts and masks of the inline
- * lookups in the header, since nothing checks the layout at run time.
+ * lookups in the header: debug builds read each finished table back through those lookups, while
+ * release builds (NDEBUG) do not check the layout.
  */
 #include "pretokenize/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <vector>
 
@@ -75,6 +77,29 @@
       [&](GeneralCategory category) { return class_of_group(group_of(category)); });
 }
 
+// Whether the header's inline lookups for tables of `bits` bits per code point read every code
+// point back as its class in `work`. The two 4-bit lookups share one layout, so both must agree.
+[[maybe_unused]] bool lookups_read_back(const std::uint8_t* table,
+                                        const std::vector<std::uint8_t>& work, int bits) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    bool same = false;
+    switch (bits) {
+      case 2:
+        same = static_cast<std::uint8_t>(class_of(table, c)) == work[c];
+        break;
+      case 4:
+        same = static_cast<std::uint8_t>(ds_class_of(table, c)) == work[c] &&
+               static_cast<std::uint8_t>(case_class_of(table, c)) == work[c];
+        break;
+      // The header has no lookup for any other width.
+      default:
+        return false;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Classifies every code point and packs `bits` bits per code point, lowest code point in
 // the lowest bits of each byte.
 std::unique_ptr<std::uint8_t[]> build_packed_table(const CategoryClasses& classes,
@@ -102,6 +127,8 @@
     for (std::size_t k = 0; k < per_byte; ++k) packed |= work[i * per_byte + k] << (k * bits);
     table[i] = static_cast<std::uint8_t>(packed);
   }
+  // Also fails for a class value too wide for `bits`, which would spill into its neighbour.
+  assert(lookups_read_back(table.get(), work, bits));
   return table;
 }
 
